Property names typed into the exclusion editor are taken literally, including stray blanks. In "Custom...", "Caption " is added next to an existing "Caption", and an entry of only blanks becomes a list item. "Add by Name..." and "Add by Type..." search for the text with its surrounding blanks. In addition, when a name search on the Properties page adds nothing, the editor says no such property was found and offers to add the name, even if the list already holds it. Typed text should count without its surrounding blanks, blank input should count as no input, and a name already listed should not be offered again.

Text that a person types reaches the exclusion lists in two ways. `AddCustom` passes the answer of its input box to `Model.AddPropertyName`. `AddByText` searches with the upper-cased answer and, for a name search on the Properties page that adds nothing, offers to add the typed name itself. Both test the answer only for being present and non-empty, so blanks around the text count as part of the name.

In `AddCustom` this defeats the duplicate check. `lbExclProperties.Contains` ignores letter case but not blanks. With "Caption" in the list, the input "caption" is recognised and dropped, while "Caption " passes as a new name and is added. An input of a single blank is not empty either, so it becomes a list item that looks like an empty row. Such entries probably never exclude anything, because property names contain no blanks.

In `AddByText` the same input causes a misleading dialogue. Typing " Font" starts a run over all components with the text " FONT", which probably matches no property name. On the Properties page the editor then says that no property was found and offers to add " Font", blank included. If the person agrees, the useless entry is in the list. A search by type name has the blank problem too, although it never makes the offer.

The second fault is in how the result of `AddMatching` is read. It returns the number of properties added, not the number that matched. If "Caption" is listed already and the person searches for "caption", the run probably adds nothing, because the only match is there. The present condition treats this zero as "not found", so the question claims that there is no such property and offers to add "caption". `AddCustom` asks `Contains` before it calls `AddPropertyName`, but this path does not. Whether the model rejects a duplicate by itself still has to be checked, but the question is wrong in either case.

For the blanks I add a small local function, `TypedText`, which takes the answer of the input box and returns the trimmed text, or an empty optional when the box was cancelled or nothing but blanks was typed. It uses `Trim` from the text header that the file already includes. Both callers then need only one test, and everything after it works with the clean text: the search, the question and the added name. Trimming separately in each place would be shorter at first, but the two emptiness tests could drift apart again. Changing `Contains` to ignore blanks would be the wrong layer, since the bad name would still be stored when no clean one exists. Blanks inside the text stay, because the text of a collection item, such as "0 - TListColumn", contains them.

For the false offer I ask `Model.lbExclProperties.Contains` after the search, not before it. The prompt allows a partial name, so a search for "Caption" may still add other properties whose names contain that text, even when "Caption" itself is listed. Only when the run adds nothing does the check matter, and then the function returns without a question, just as `AddCustom` does for a known name. The check compares the whole name. If only a longer name is listed, the offer still appears, because the shorter name may be one that the person really wants to add.

With the new lines, "Caption " in "Custom..." becomes "Caption", is found in the list and is not added. A single blank gives an empty optional, so nothing happens, and in `AddByText` not even the warning about the long run appears. " Font" searches for "FONT", and if that adds nothing and "Font" is not listed, the question names "Font" without the blank. Input without surrounding blanks and not yet listed takes the same path as today, with the same texts.

A test should pin down these inputs through the actions: a blank and a padded duplicate in "Custom...", a padded name in "Add by Name..." that does match, and a search for a listed name, which must end without the second question. It should also confirm that an unknown, unlisted name still gets the offer and is added in the case in which it was typed.

@@ -2,6 +2,8 @@
 #include "editors/Excludededitor.h"
 
 #include "platform/Text.h"
+
+#include <optional>
 
 namespace glotta {
 
@@ -26,6 +28,16 @@
                                         {"DISPLAYLABEL", "DisplayLabels"},
                                         {"FONT", "Font"},
                                         {"CHARSET", "Charsets"}};
+
+// What was typed into an input box, without the blanks around it. Nothing when the box was cancelled
+// or when only blanks were typed. Blanks inside the text stay: the texts of collection items have
+// them, e.g. "0 - TListColumn".
+std::optional<std::string> TypedText(const std::optional<std::string>& answer) {
+    if (!answer) return {};
+    const std::string_view text = Trim(*answer);
+    if (text.empty()) return {};
+    return std::string(text);
+}
 
 // The hint's first part stays equal to the caption.
 void SetCaption(TAction& action, std::string caption, std::string_view hint) {
@@ -196,26 +208,31 @@
 }
 
 void TfrmExcludeFromTranslation::AddByText(TAddbyProperty addBy, const char* title, const char* prompt) {
-    const auto text = ui_.InputBox(title, prompt, {});
-    // Cancelling the input box or entering nothing returns without asking.
-    if (!text || text->empty()) return;
+    const auto text = TypedText(ui_.InputBox(title, prompt, {}));
+    // Cancelling the input box, or entering nothing but blanks, returns without asking.
+    if (!text) return;
     if (!Confirm("This will iterate through all components and add properties that apply to specified "
                  "criterion and might take some time! Continue?"))
         return;
-    // Matching uses the upper-cased text. Only a name search on the Properties page that added
-    // nothing goes on to offer the typed name itself, in its original case.
-    if (AddMatching(addBy, {}, UpperCase(*text)) > 0 || addBy != TAddbyProperty::apByName ||
-        Model.page != PropertiesPage)
-        return;
+    // Matching uses the upper-cased text.
+    const int added = AddMatching(addBy, {}, UpperCase(*text));
+    // Only a name search on the Properties page that added nothing goes on to offer the typed name
+    // itself, in its original case.
+    if (added > 0 || addBy != TAddbyProperty::apByName || Model.page != PropertiesPage) return;
+    // The count is of added properties, not of matches: it is also 0 when the name is in the list
+    // already, and then there is nothing to offer.
+    if (Model.lbExclProperties.Contains(*text)) return;
     if (Confirm("No property found by this name! Would you like to add \"" + *text + "\" to the list?",
                 MsgType::Confirmation))
         Model.AddPropertyName(*text);
 }
 
 void TfrmExcludeFromTranslation::AddCustom() {
-    const auto name = ui_.InputBox("Add property name", "Type the full property name to exclude:", {});
-    // A name already in the list, compared regardless of case, is not added again.
-    if (name && !name->empty() && !Model.lbExclProperties.Contains(*name)) Model.AddPropertyName(*name);
+    const auto name =
+        TypedText(ui_.InputBox("Add property name", "Type the full property name to exclude:", {}));
+    // A name already in the list, compared regardless of case and of blanks typed around it, is not
+    // added again.
+    if (name && !Model.lbExclProperties.Contains(*name)) Model.AddPropertyName(*name);
 }
 
 } // namespace glotta
